The school provider tests treat a set-up write that never got an HTTP answer as successful, so a test can go on without its data. Such a write should fail the test where it happens, and the failure should show what the backend answered.

Both set-up writes, the PATCH of the school's settings and the POST of the calendar events, are checked only with an upper bound: the status must be below 300. HttpReply starts with status 0, and the backend client's error type uses 0 for a request that got no HTTP answer. The test helper probably leaves 0 in that case as well. Since 0 is below 300, the check accepts a write that may not have got through.

This matters most for the settings. With the argument "null", the body is {"settings":null}, and SchoolModules treats a null document as absent. A fresh school whose PATCH was lost probably reads the same way, so an expectation of the defaults could hold although the write under test never happened. For the calendar events, the lost POST would only show up later as a wrong set of keys, far from its cause.

I want one definition of a stored write, used by both requests: a status from 200 up to but not including 300. Adding a second comparison at each call would need the reply in a local variable twice, and the two checks could drift apart. A function that returns an AssertionResult fits EXPECT_TRUE and ASSERT_TRUE alike, and it can put the status and the body into the failure text. That text helps with a refused write too, because the present check prints the number but not the backend's explanation. The settings helper has to keep the EXPECT form because it returns a value, and its comment should now cover the unanswered case as well.

With status 0, the present check passes and the new one fails with "status 0" and whatever body there is. With 204, both pass. With 400, both fail, but the new one also shows the body. Any 2xx answer that the tests get today remains accepted, so the expectations about modules and holidays need no change.

@@ -27,6 +27,15 @@
     TestUser user;
 };
 
+// Whether a set-up write was answered with success. An upper bound alone is not enough: a reply
+// that never came has status 0, which is below 300 too.
+::testing::AssertionResult stored(const HttpReply &reply)
+{
+    if (reply.status >= 200 && reply.status < 300)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply.status << ", body: " << reply.body.toStdString();
+}
+
 // settingsJson is spliced in as raw JSON, not as a string, so it has to be a valid JSON value
 // itself: "null" makes the body {"settings":null}.
 SignedInSchool schoolWithSettings(const char *settingsJson)
@@ -34,9 +43,9 @@
     SignedInSchool s;
     s.schoolId = createSchool();
     const QByteArray patch = QByteArray(R"({"settings":)") + settingsJson + "}";
-    // An ASSERT would have to return without a value here, so a refused write is recorded as a
-    // failure and the helper goes on.
-    EXPECT_LT(serviceRequest("PATCH", "/rest/v1/schools?id=eq." + s.schoolId, patch, kJson).status, 300);
+    // An ASSERT would have to return without a value here, so a write that was refused or got no
+    // answer is recorded as a failure and the helper goes on.
+    EXPECT_TRUE(stored(serviceRequest("PATCH", "/rest/v1/schools?id=eq." + s.schoolId, patch, kJson)));
     s.user = signUpUser(QStringLiteral("modules"));
     grantRole(s.user, s.schoolId, QStringLiteral("teacher"));
     return s;
@@ -109,7 +118,7 @@
                     {"start_date", QStringLiteral("%1-06-01").arg(year - 1)},
                     {"end_date", QStringLiteral("%1-06-02").arg(year - 1)}},
     };
-    ASSERT_LT(serviceRequest("POST", "/rest/v1/calendar_events", QJsonDocument(events).toJson(), kJson).status, 300);
+    ASSERT_TRUE(stored(serviceRequest("POST", "/rest/v1/calendar_events", QJsonDocument(events).toJson(), kJson)));
 
     AppTestScope scope;
     signIn(scope, school.user);
